InternetOpenW reports failure through a null handle and the thread's last error, but running out of memory fits that contract only in its last step, where the session object is built and registered. If an allocation fails earlier, while the agent text is converted for its check or the proxy choice is put together, std::bad_alloc escapes to a caller that expects a Windows-style function and probably has no handler. Such a failure should give a null handle with ERROR_NOT_ENOUGH_MEMORY at every step of the open. Successful opens and the other errors should stay as they are.

InternetOpenW has a Windows signature and a Windows error contract: a caller looks at the returned handle and, if it is null, asks GetLastError for the reason. The checks follow that contract with Fail and a null return. For memory, the function has a catch of std::bad_alloc that sets ERROR_NOT_ENOUGH_MEMORY, so the intended answer to a failed allocation is already settled. What is wrong is how little of the function that catch protects.

The try block starts only at the make_shared call for the SessionObject. Before it, the agent check calls WideOrEmpty(agent), which returns a std::u16string by value and therefore allocates for any text too long for the string's internal buffer. The proxy choice also comes before the try block, and a ProxyConfig carries several strings and a list of bypass patterns, so building or copying one can allocate as well. An exception from either step leaves InternetOpenW. A caller written against the Windows contract probably has no handler, and then the process terminates instead of seeing an ordinary failure.

Take an agent of forty characters and suppose the allocation for its text fails. Under the present lines the first WideOrEmpty(agent), inside the IsHeaderValueText condition, throws outside the try block. The caller gets no return value, and InternetOpenW does not set the last error. If the same shortage hits the second WideOrEmpty(agent), the one in the make_shared arguments, the caller gets null with ERROR_NOT_ENOUGH_MEMORY, which is 8. The same text and the same shortage give two different outcomes, depending only on which conversion is hit. With the new lines, both the conversion and the session construction run under one handler, and the answer is null with 8 in either case.

I move the steps into a file-local function, OpenSession, and leave InternetOpenW as the boundary that calls it inside a try block. OpenSession may let std::bad_alloc pass, and InternetOpenW is the one place that turns it into an error code. This makes the rule easy to keep: a later step added to OpenSession is covered without anyone having to think about where the try block begins. Nothing else needs the function, so it goes into an unnamed namespace inside platform::inet, and no header changes.

Two alternatives would also work. Starting the try block at the top of the present function gives the same behaviour, but it pushes every check and the whole proxy selection one level deeper for no gain in clarity. A function-level try block avoids the indentation, but the using directive in the body is not in scope in its handler, and the form is unusual enough to make a reader stop. A separate try block around each allocating step would repeat the handler and invite the next omission.

I keep the handler at std::bad_alloc and do not catch everything. ERROR_NOT_ENOUGH_MEMORY is a truthful answer to a failed allocation, but it would be a misleading one for any other exception, which would point to a defect that should stay noticeable.

While the agent check is being touched, I convert the agent once into agentText, check that string and move it into the session. The present code converts the same pointer twice, so it has two chances to fail and checks one copy while storing another. The move is safe because agentText is not used after the make_shared call, and the SessionObject still receives the same characters that were checked.

The other results do not change. The curl check still comes first and reports ERROR_INTERNET_INTERNAL_ERROR. An agent such as "Viewer", a CR LF pair and "X: 1" is refused by IsHeaderValueText because of its control characters, and it gives null with ERROR_INVALID_PARAMETER both before and after the change. A successful registration still sets ERROR_SUCCESS, and a null handle from RegisterNewHandle still leaves the last error as the registration set it. The unnamed flags parameter stays in the signature of InternetOpenW and is not passed on, since the flags change nothing.

Cleanup needs no extra code. The agent text, the proxy choice and the session pointer are locals, so unwinding releases them before the handler runs, and Fail sets the last error after their destructors have finished. A failure before RegisterNewHandle cannot leave a handle behind. An exception from inside the registration is already caught today, so whatever state the handle table has in that case is the same as now. The comment at the top of the file lists the steps of the open, so it should also state the memory rule.

A test can replace the global operator new with one that fails on the n-th allocation of the thread. After one normal open has completed the process-wide set-up, it calls InternetOpenW with a long agent for n equal to 1, 2 and so on until the open succeeds. Each earlier round should give null with ERROR_NOT_ENOUGH_MEMORY and let no exception out. It still has to be checked that none of the called functions handles std::bad_alloc itself and reports something else. Beside that, a normal open should give a handle with ERROR_SUCCESS, and the agent with the line break should still give ERROR_INVALID_PARAMETER.

@@ -1,9 +1,11 @@
 /*
  * Builds session objects for InternetOpenW and guards the settings read from them. InternetOpenW
  * checks curl, the agent text and the proxy choice in that order, then registers a new
- * SessionObject and returns its handle. Agent, proxy and jar can be replaced later while other
- * threads read them, so their getters and setters take lock_ and the getters return copies. A
- * change therefore reaches whoever asks next, not the copies already handed out.
+ * SessionObject and returns its handle. An allocation that fails in any of these steps gives a
+ * null handle with ERROR_NOT_ENOUGH_MEMORY; std::bad_alloc never reaches the caller. Agent, proxy
+ * and jar can be replaced later while other threads read them, so their getters and setters take
+ * lock_ and the getters return copies. A change therefore reaches whoever asks next, not the
+ * copies already handed out.
  */
 #include "platform/inet/InternetSession.h"
 
@@ -63,18 +65,19 @@
   return true;
 }
 
-}  // namespace platform::inet
+namespace {
 
-// The flags (INTERNET_FLAG_ASYNC, INTERNET_FLAG_OFFLINE) change nothing: every call completes before it returns.
-HINTERNET InternetOpenW(LPCWSTR agent, DWORD accessType, LPCWSTR proxy, LPCWSTR proxyBypass, DWORD) {
-  using namespace platform::inet;
+// The steps of InternetOpenW. A failed check or registration gives null with the last error set. A failed
+// allocation leaves as std::bad_alloc, whichever step it comes from; InternetOpenW turns it into an error.
+HINTERNET OpenSession(LPCWSTR agent, DWORD accessType, LPCWSTR proxy, LPCWSTR proxyBypass) {
   // Curl comes first because the session object holds a curl share and a connection pool.
   if (!EnsureCurlReady()) {
     Fail(ERROR_INTERNET_INTERNAL_ERROR);
     return nullptr;
   }
   // The agent becomes the User-Agent header of every request.
-  if (!IsHeaderValueText(WideOrEmpty(agent))) {
+  std::u16string agentText = WideOrEmpty(agent);
+  if (!IsHeaderValueText(agentText)) {
     Fail(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -98,13 +101,25 @@
       Fail(ERROR_INVALID_PARAMETER);
       return nullptr;
   }
+  const auto session = std::make_shared<SessionObject>(std::move(agentText), std::move(proxyConfig));
+  HINTERNET handle = RegisterNewHandle(session);
+  // On a null handle the last error is left as the registration set it.
+  if (handle != nullptr) SetLastError(ERROR_SUCCESS);
+  return handle;
+}
+
+}  // namespace
+
+}  // namespace platform::inet
+
+// The flags (INTERNET_FLAG_ASYNC, INTERNET_FLAG_OFFLINE) change nothing: every call completes before it returns.
+HINTERNET InternetOpenW(LPCWSTR agent, DWORD accessType, LPCWSTR proxy, LPCWSTR proxyBypass, DWORD) {
+  using namespace platform::inet;
+  // Callers go by the handle and the last error, so every step that may allocate runs inside this block.
   try {
-    const auto session = std::make_shared<SessionObject>(WideOrEmpty(agent), std::move(proxyConfig));
-    HINTERNET handle = RegisterNewHandle(session);
-    // On a null handle the last error is left as the registration set it.
-    if (handle != nullptr) SetLastError(ERROR_SUCCESS);
-    return handle;
+    return OpenSession(agent, accessType, proxy, proxyBypass);
   } catch (const std::bad_alloc&) {
+    // Unwinding has released what the steps had built, so nothing overwrites the error set here.
     Fail(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
